The failed-growth test for the text builder is weaker than it claims. In its String row the injected failure is used up by making the String, so the builder's own growth is never refused. The retry after a failure only checks that the text became longer than 15 characters. The joined list, array and String-handle appends are absent from it. Please make these checks exact. Also cover the boundary for the appends in that table: a text that just fits must allocate nothing, and one byte less must cost exactly one allocation.

The failed-growth test arms a ScopedAllocationFailure with 1, runs an append on a full buffer, and expects allocationsUntilFailure() to be 0 afterwards. The comment beside that check says that the growth was tried, and failed. This is only true if the first allocation inside the scope belongs to the builder.

For the String row it does not. The lambda evaluates String("a text longer than the buffer") inside the armed scope, and a String makes its shared block on the same heap. That allocation comes first and takes the failure. A handle whose block cannot be made becomes null, so appendString receives an empty String and has nothing to append. The pointer, the capacity of 16 and the fifteen h characters are all unchanged, and the counter reads 0. The row would therefore pass even if appendString handled a refused growth badly.

The fix is to make whatever the rows read from before any failure is armed. I want a small struct, Sources, that holds the CharSet, a String, a second builder, a list of Strings and an array of C strings. Each test constructs it once at its start, and the rows receive it by const reference. Inside the armed scope, the only counted allocations left are then the builder's own. Arming the failure with 3 for the String row alone would also reach the growth, but it would rest on how many allocations a String makes, which is not this test's business.

The second weakness is the retry. Once memory is back, the same append runs again and the test only asks for a length above 15. An append that wrote one wrong character, or half of its text, would satisfy that. If each row states the text it adds, the retry can compare the whole result. For the String row that is fifteen h characters followed by the 29 characters of the source text, 44 in total.

One row cannot state a fixed text: the builder appended to itself adds whatever it already holds. I let a null expected text stand for that case and resolve it in a helper, addedText, which takes the text held before the append. The alternative is a separate test for self-append, but that would take the row out of the loops where its behaviour at the boundary is most interesting.

With the rows carrying their expected text, the same table can serve more than the failure test, so I move it to namespace scope. It also gains rows for another builder, appendJoinedArray, appendJoinedList and appendJoinedStrings. The three join variants take different argument types, and a fault in one of them need not show in appendJoined. I keep the joins at two or three texts, because a long join may also allocate an array of lengths, and that would disturb the counting.

The header promises that an append measures first and grows at most once, and that a builder on a caller's buffer moves to the heap only when that buffer becomes too small. Both promises are decided at one byte, so I want two loops over the table that differ by exactly that byte. Each starts with "x:" in a caller's buffer. In the first, the buffer holds the final text and its terminator exactly; in the second, it has room for the text but not for the terminator.

The allocation counter can express both outcomes. With a failure armed at 1, a counter that still reads 1 means that nothing was allocated. With a failure armed at 2, a counter of 1 means that exactly one allocation happened; a second one would have used up the failure and left 0. This is stronger than looking at the final capacity, since two growths in a row could end at the same number of blocks.

Take the char row. The final text is "x:!", so the exact buffer has 4 bytes: the append has to stay there and leave kCallerBuffer set. With 3 bytes the builder must move, and with a block size of 16 its new capacity is 16. For appendUInt64(UINT64_MAX) the final text has 22 characters, so 23 bytes fit exactly, while 22 bytes lead to one growth to 32.

The numeric rows use INT32_MIN and UINT64_MAX, which are the longest results of their types, and the filtered row uses a set of all byte values, so its result is as long as its source. That way the boundary is the length of the result in each row, and the expectation does not depend on anything beyond the documented behaviour. The buffers in these two loops come from a std::vector of exactly the wanted size, so a write past the end lands outside a heap block, where a sanitizer can report it.

The terminator deserves the same care. The growth loop checks only that length() + 1 is within the capacity, which says nothing about the byte at length(). The variants table does check it with strlen(), but strlen() reads on past the buffer if the terminator is missing. I want one helper, wellFormed, that checks the bound first and then searches only length() + 1 bytes for the first NUL. It returns an AssertionResult, so a failure says whether the terminator is missing or a NUL sits inside the text.

In those two places wellFormed replaces the old checks and loses nothing: it includes the bound on the capacity, and a first NUL exactly at length() is the same statement as an equal strlen(). I also use it where the risk of a misplaced terminator is highest: when 63 characters fill the caller's 64 bytes, after the builder appends part of its own text across a growth, and after a failed append.

The half of the failure test that uses the caller's 8-byte array needs tightening as well. It currently never checks that a growth was attempted, so I add the same counter check there. After the failure, the retry should work from that array too: the result is "1234567" followed by the row's text, and flags() drops to 0 because the builder now owns its buffer. A failed attempt that corrupted the flag or the length would show up at that point.

Only expectations about the existing builder change, and each one follows from its documented contract, so the builder itself needs no adjustment. The existing rows keep their arguments, apart from the String row, which takes the same text from Sources, and the checks on the pointer, the capacity and the flags stay in place. What matters for later additions is that a new row must not allocate inside its lambda, because that would bring back the problem of the String row. I state that in the comment on Sources.

@@ -26,6 +26,87 @@
 // text.
 std::string text(const StringBuilder& b) {
     return b.c_str() != nullptr ? std::string(b.c_str(), static_cast<size_t>(b.length())) : std::string("(none)");
+}
+
+// What holds between any two calls: without a buffer, capacity and length are 0; with one, the
+// first NUL sits exactly at length() and inside the capacity. The search stops at length(), so a
+// missing terminator is reported and not read past.
+::testing::AssertionResult wellFormed(const StringBuilder& b) {
+    if (b.c_str() == nullptr) {
+        if (b.capacity() == 0 && b.length() == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "no buffer, but capacity " << b.capacity() << " and length " << b.length();
+    }
+    if (b.length() < 0 || b.length() + 1 > b.capacity()) {
+        return ::testing::AssertionFailure() << "length " << b.length() << " in capacity " << b.capacity();
+    }
+    const void* nul = std::memchr(b.c_str(), '\0', static_cast<size_t>(b.length()) + 1);
+    if (nul == nullptr) return ::testing::AssertionFailure() << "no terminator at length " << b.length();
+    const int64_t position = static_cast<const char*>(nul) - b.c_str();
+    if (position == b.length()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "NUL at " << position << " in a text of length " << b.length();
+}
+
+const char* const kThreeTexts[] = {"0123456789", "0123456789", "0123456789"};
+
+// What the rows of kGrowingAppends read from. It is made before an allocation failure is armed,
+// and the rows allocate nothing themselves, so that only the builder's allocations are counted.
+struct Sources {
+    CharSet all;
+    String string;
+    StringBuilder builder;
+    GrowableArray<String> list;
+    GrowableArray<const char*> array;
+
+    Sources() : string("a text longer than the buffer"), builder("another builder's text") {
+        // Where char is signed, 128 converts to -128, so the bounds passed are the lowest and the
+        // highest char value.
+        makeCharRange(all, static_cast<char>(128), 127);
+        EXPECT_TRUE(list.append(String("first")));
+        EXPECT_TRUE(list.append(String()));
+        EXPECT_TRUE(list.append(String("third one")));
+        EXPECT_TRUE(array.append("left"));
+        EXPECT_TRUE(array.append("right"));
+    }
+};
+
+// Appends that each add at least one character, for the tests of the room they need.
+struct GrowingAppend {
+    const char* name;
+    void (*append)(StringBuilder&, const Sources&);
+    const char* added;  // null: the builder's own text once more
+};
+
+const GrowingAppend kGrowingAppends[] = {
+    {"char", [](StringBuilder& b, const Sources&) { b.appendChar('!'); }, "!"},
+    {"repeated", [](StringBuilder& b, const Sources&) { b.appendRepeated('!', 40); },
+     "!!!!!!!!!!" "!!!!!!!!!!" "!!!!!!!!!!" "!!!!!!!!!!"},
+    {"C string", [](StringBuilder& b, const Sources&) { b.append("a text longer than the buffer"); },
+     "a text longer than the buffer"},
+    {"N characters", [](StringBuilder& b, const Sources&) { b.appendN("a text longer than the buffer", 25); },
+     "a text longer than the bu"},
+    {"String", [](StringBuilder& b, const Sources& s) { b.appendString(s.string); }, "a text longer than the buffer"},
+    {"builder itself", [](StringBuilder& b, const Sources&) { b.appendBuilder(b); }, nullptr},
+    {"other builder", [](StringBuilder& b, const Sources& s) { b.appendBuilder(s.builder); },
+     "another builder's text"},
+    {"int", [](StringBuilder& b, const Sources&) { b.appendInt(INT32_MIN); }, "-2147483648"},
+    {"uint64", [](StringBuilder& b, const Sources&) { b.appendUInt64(UINT64_MAX); }, "18446744073709551615"},
+    {"joined", [](StringBuilder& b, const Sources&) { b.appendJoined(kThreeTexts, 3, ","); },
+     "0123456789,0123456789,0123456789"},
+    {"joined array", [](StringBuilder& b, const Sources& s) { b.appendJoinedArray(s.array, "-"); }, "left-right"},
+    {"joined list", [](StringBuilder& b, const Sources& s) { b.appendJoinedList(s.list, " | "); },
+     "first |  | third one"},
+    {"joined Strings", [](StringBuilder& b, const Sources& s) { b.appendJoinedStrings(s.list.data(), 3, ", "); },
+     "first, , third one"},
+    {"filtered", [](StringBuilder& b, const Sources& s) { b.appendFiltered("a text longer than it", s.all, '_'); },
+     "a text longer than it"},
+    {"format", [](StringBuilder& b, const Sources&) { b.appendFormat("%s%d", "a text longer", 123456789); },
+     "a text longer123456789"},
+};
+
+// The text that the row adds to a builder holding the text held.
+std::string addedText(const GrowingAppend& row, const std::string& held) {
+    return row.added != nullptr ? std::string(row.added) : held;
 }
 
 TEST(StringBuilder, BlockSizeAndGrowthFactorAreClamped) {
@@ -87,8 +168,8 @@
             // Records a capacity only when it changes, which turns 1000 single appends into the
             // short list of growth steps.
             if (seen.empty() || seen.back() != b.capacity()) seen.push_back(b.capacity());
-            // The extra 1 is the terminator, which must fit inside the capacity after each append.
-            ASSERT_LE(b.length() + 1, b.capacity());
+            // The terminator must follow the text and fit inside the capacity after each append.
+            ASSERT_TRUE(wellFormed(b));
         }
         EXPECT_EQ(seen, c.capacities);
         ASSERT_EQ(b.length(), c.characters);
@@ -157,6 +238,7 @@
         b.appendRepeated('a', 60).append("bcd");  // 63 characters: still fits
         EXPECT_EQ(b.c_str(), caller);
         EXPECT_EQ(b.capacity(), 64);
+        EXPECT_TRUE(wellFormed(b));  // the terminator took the last byte
         char before[64];
         std::memcpy(before, caller, 64);
 
@@ -332,9 +414,8 @@
         b.append("x:");
         c.append(b);
         EXPECT_EQ(text(b), c.expected);
-        // An equal strlen() shows that the terminator sits right at length() and that no NUL got
-        // into the text.
-        EXPECT_EQ(std::strlen(b.c_str()), static_cast<size_t>(b.length()));
+        // The terminator sits right at length(), and no NUL got into the text.
+        EXPECT_TRUE(wellFormed(b));
     }
 }
 
@@ -373,6 +454,7 @@
     EXPECT_EQ(text(self), "01234567890123456789");
     self.append(self.c_str() + 15);  // part of its own text, across a growth
     EXPECT_EQ(text(self), "0123456789012345678956789");
+    EXPECT_TRUE(wellFormed(self));
 }
 
 TEST(StringBuilder, JoinOfManyTexts) {
@@ -451,29 +533,54 @@
     EXPECT_EQ(text(b), outside);
 }
 
+TEST(StringBuilder, AppendThatExactlyFitsAllocatesNothing) {
+    const Sources sources;
+    for (const GrowingAppend& c : kGrowingAppends) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "x:" + addedText(c, "x:");
+        // Room for the whole text and its terminator, and not a byte more.
+        std::vector<char> caller(expected.size() + 1, '#');
+        StringBuilder b(caller.data(), static_cast<int64_t>(caller.size()), 0);
+        b.append("x:");
+        {
+            ScopedAllocationFailure failure(1);
+            c.append(b, sources);
+            EXPECT_EQ(allocationsUntilFailure(), 1);  // still pending: nothing was allocated
+        }
+        EXPECT_EQ(b.c_str(), caller.data());
+        EXPECT_EQ(b.flags(), StringBuilder::kCallerBuffer);
+        EXPECT_EQ(text(b), expected);
+        EXPECT_TRUE(wellFormed(b));
+    }
+}
+
+TEST(StringBuilder, AppendOneByteShortGrowsExactlyOnce) {
+    const Sources sources;
+    for (const GrowingAppend& c : kGrowingAppends) {
+        SCOPED_TRACE(c.name);
+        const std::string expected = "x:" + addedText(c, "x:");
+        // The characters would fit, but the terminator would not.
+        std::vector<char> caller(expected.size(), '#');
+        StringBuilder b(caller.data(), static_cast<int64_t>(caller.size()), 0);
+        b.setBlockSize(16);
+        b.append("x:");
+        {
+            // The first allocation succeeds. A second one would fail and leave 0 pending.
+            ScopedAllocationFailure failure(2);
+            c.append(b, sources);
+            EXPECT_EQ(allocationsUntilFailure(), 1);
+        }
+        EXPECT_NE(b.c_str(), caller.data());
+        EXPECT_EQ(b.flags(), 0);
+        EXPECT_EQ(b.capacity(), static_cast<int64_t>((expected.size() + 1 + 15) / 16 * 16));
+        EXPECT_EQ(text(b), expected);
+        EXPECT_TRUE(wellFormed(b));
+    }
+}
+
 TEST(StringBuilder, FailedGrowthAppendsNothingAndKeepsTheText) {
-    static const char* const kTexts[] = {"0123456789", "0123456789", "0123456789"};
-    CharSet all;
-    // Where char is signed, 128 converts to -128, so the bounds passed are the lowest and the
-    // highest char value.
-    makeCharRange(all, static_cast<char>(128), 127);
-    struct Case {
-        const char* name;
-        void (*append)(StringBuilder&, const CharSet&);
-    } cases[] = {
-        {"char", [](StringBuilder& b, const CharSet&) { b.appendChar('!'); }},
-        {"repeated", [](StringBuilder& b, const CharSet&) { b.appendRepeated('!', 40); }},
-        {"C string", [](StringBuilder& b, const CharSet&) { b.append("a text longer than the buffer"); }},
-        {"N characters", [](StringBuilder& b, const CharSet&) { b.appendN("a text longer than the buffer", 25); }},
-        {"String", [](StringBuilder& b, const CharSet&) { b.appendString(String("a text longer than the buffer")); }},
-        {"builder", [](StringBuilder& b, const CharSet&) { b.appendBuilder(b); }},
-        {"int", [](StringBuilder& b, const CharSet&) { b.appendInt(INT32_MIN); }},
-        {"uint64", [](StringBuilder& b, const CharSet&) { b.appendUInt64(UINT64_MAX); }},
-        {"joined", [](StringBuilder& b, const CharSet&) { b.appendJoined(kTexts, 3, ","); }},
-        {"filtered", [](StringBuilder& b, const CharSet& set) { b.appendFiltered("a text longer than it", set, '_'); }},
-        {"format", [](StringBuilder& b, const CharSet&) { b.appendFormat("%s%d", "a text longer", 123456789); }},
-    };
-    for (const Case& c : cases) {
+    const Sources sources;
+    for (const GrowingAppend& c : kGrowingAppends) {
         SCOPED_TRACE(c.name);
         // On the heap: an append past the end of the full buffer is reported by the sanitizer.
         StringBuilder heap(16, 0.0f);
@@ -484,31 +591,40 @@
         const char* before = heap.c_str();
         {
             ScopedAllocationFailure failure(1);
-            c.append(heap, all);
+            c.append(heap, sources);
             EXPECT_EQ(allocationsUntilFailure(), 0);  // the growth was tried, and failed
         }
         // The pointer must be the same as before: the old buffer may be given up only once a new
         // one has been obtained.
         EXPECT_EQ(heap.c_str(), before);
         EXPECT_EQ(heap.capacity(), 16);
-        EXPECT_EQ(text(heap), std::string(15, 'h'));
+        const std::string held(15, 'h');
+        EXPECT_EQ(text(heap), held);
+        EXPECT_TRUE(wellFormed(heap));
 
         char caller[8];
         StringBuilder onBuffer(caller, sizeof caller, 0);
         onBuffer.append("1234567");
         {
             ScopedAllocationFailure failure(1);
-            c.append(onBuffer, all);
+            c.append(onBuffer, sources);
+            EXPECT_EQ(allocationsUntilFailure(), 0);
         }
         EXPECT_EQ(onBuffer.c_str(), caller);
         // The flag has to survive the failed move as well, or the destructor would try to free
         // this stack array.
         EXPECT_EQ(onBuffer.flags(), StringBuilder::kCallerBuffer);
         EXPECT_EQ(text(onBuffer), "1234567");
-
-        // Once memory is back the same append works.
-        c.append(heap, all);
-        EXPECT_GT(heap.length(), 15);
+        EXPECT_TRUE(wellFormed(onBuffer));
+
+        // Once memory is back the same append works, and adds its whole text once.
+        c.append(heap, sources);
+        EXPECT_EQ(text(heap), held + addedText(c, held));
+        EXPECT_TRUE(wellFormed(heap));
+        c.append(onBuffer, sources);
+        EXPECT_EQ(text(onBuffer), "1234567" + addedText(c, "1234567"));
+        EXPECT_EQ(onBuffer.flags(), 0);
+        EXPECT_TRUE(wellFormed(onBuffer));
     }
 }
 
